The tests of Blit into RGB555 bitmaps say little about global alpha below 255. The RGB32, A8 and A5_2 sources are checked only as opaque copies, and a colour key is not combined with partial alpha. A wrong weight, or a key lost while blending, would go unnoticed for them. Please cover these sources blended at half alpha, keyed and unkeyed, including a keyed RGB555 source. Also cover the step between alpha 254 and 255, the packing of a grey level before it is blended, and a preclipped blit at half alpha. The renderer's behaviour stays as it is.

The A5_2 rows in the blit table pass 255 as the global alpha, and so do both calls in the preclipped test. At 255 an RGB555 destination stores the converted source pixel, while below 255 it goes through `Pexl_RGB555Rules::BlitBlend`. That function converts the sample with `BlitOpaque` and then mixes the result in with `Blend`. The two paths share the conversion but not the final write, so opaque results say nothing about the weight. They also do not show whether a keyed pixel is still skipped when its neighbour is blended.

The table of blit cases already has fields for type, flags, alpha and key, so the half-alpha cases fit there as ordinary rows. A separate test for them would repeat the code that narrows the source values to the pixel size. I keep the background `d`, because the comment beside it already derives the white result 0x6A9A and the black result 0x28AA. Only two more derivations are needed, one for the grey 0x4210 and one for the packed colour 0x08CA.

For an A8 source, take the byte 0x80 over 0x5555. The existing kind of row, at alpha 255, gives 0x4210, and that value does not depend on the background. At alpha 0x80, red and blue go from 21 towards 16: half of -5 rounds down to -3, which gives 18. Green goes from 10 towards 16 and gives 13. The packed result is 0x49B2, so the new row fixes both the weight and the rounding direction. The A5_2 byte 0x83 has coverage 0x87, which packs to the same grey and must therefore give the same result.

The keyed rows put a matching pixel next to a white one. The first must keep `d` and the second must become 0x6A9A. If the key were ignored, the first pixel would be blended; if the alpha were ignored, the second would be stored as white. One row therefore catches either mistake. For RGB32 the keyed pixel has a top byte of 0xFF, so the row also shows that this byte takes no part in the comparison while blending. For A5_2 the key stands for empty coverage whatever value is passed, so the byte 0x00 is the one left out.

The boundary at 255 needs its own small test, because it compares two calls on the same destination. White over 0x8000 at alpha 254 gives 31 x 254 >> 8 = 30 in each channel, which is 0x7BDE with bit 15 cleared. The following call at 255 must store instead: 0xFFFF for an RGB555 word, which keeps its own bit 15, and 0x7FFF for the converted types. A blend at 255 would also stop at 30, so this second check separates a store from a blend. I leave alpha 0 out, because a blit could reasonably return early there, and whether it does still has to be checked.

The order of packing and blending is easiest to pin in the table of direct routine calls. A grey level of 0x0F packs to 1, which counts as 8 when widened, and 8 x 254 >> 8 = 7 packs to 0. If the full 0x0F were blended, the product would be 14 and each channel would become 1. The level 0x10 counts as 16, gives 15 and packs to 1, hence 0x0421. These two rows show that the low three bits are dropped first, and the second one rules out a function that simply returns black.

The preclipped test leaves the middle pixel at 0, which is free for one more call. With source x -5 the blit reads 0x1111, whose channels are 4, 8 and 17. At half alpha over black they become 2, 4 and 8, packed as 0x0888. The outer pixels 0x2222 and 0x1111 must stay, so this also checks that the blend writes one pixel only.

Every expected value follows from the packing and blending rules, so the renderer itself needs no change. I write the colours as literal 16-bit words, as the neighbouring cases do, because computing them with `Blend` would let an error in that function hide itself.

@@ -60,6 +60,10 @@
         {"blend white to black at 255 reaches it", Pexl_BlendRGB555(0x7FFF, 0x0000, 255), 0x0000},
         {"a weight of 1 lowers by one step", Pexl_BlendRGB555(0x7FFF, 0x0000, 1), 0x7BDE},
         {"weight 0 clears bit 15", Pexl_BlendRGB555(0x8000, 0x0000, 0), 0x0000},
+        // A blit cuts the grey to five bits before it blends: 0x0F counts as 8, and 8 x 254 >> 8 = 7
+        // packs to 0. Blending the whole 0x0F would give 14, which packs to 1.
+        {"blit blend packs the grey first", Pexl_RGB555Rules::BlitBlend(0x0000, Pexl_GreySample{0x0F}, 254), 0x0000},
+        {"blit blend of the next grey", Pexl_RGB555Rules::BlitBlend(0x0000, Pexl_GreySample{0x10}, 254), 0x0421},
         {"filter half way", Pexl_BilinearRGB555(0x0000, 0x7FFF, 0x0000, 0x7FFF, 128, 0), 0x3DEF},
         {"filter rows", Pexl_BilinearRGB555(0x7FFF, 0x7FFF, 0x0000, 0x0000, 0, 128), 0x3DEF},
         {"filter ignores bit 15", Pexl_BilinearRGB555(0x8000, 0x8000, 0x8000, 0x8000, 9, 9), 0x0000},
@@ -143,7 +147,8 @@
     };
     // As RGB555 this is red 21, green 10, blue 21, with bit 15 clear. At alpha 0x80 white gives 21
     // + 5 = 26 and 10 + 10 = 20, packed as 0x6A9A; black gives 21 - 11 = 10 and 10 - 5 = 5, packed
-    // as 0x28AA.
+    // as 0x28AA. The grey 0x4210 has 16 in each channel and gives 21 - 3 = 18 and 10 + 3 = 13, packed
+    // as 0x49B2; 0x08CA has 2, 6 and 10 and gives 11, 8 and 15, packed as 0x2D0F.
     const uint16_t d = 0x5555;
     // Keys are treated by source type. RGB555 compares the key's low 16 bits. RGB32 drops the
     // pixel's top byte but not the key's, so a key of 0x01FF00FF matches nothing. A8 does not cut
@@ -162,6 +167,14 @@
         {"A5_2 values", Type::A5_2, {0x00, 0xFC, 0xFB, 0x06}, 0, 255, 0, {0, 0, 0x7FFF, 0x7FFF}},
         {"A5_2 keyed on empty coverage", Type::A5_2, {0x00, 0xFC, 0xFB, 0x06}, kKeyed, 255, 0x7FFF,
             {d, d, 0x7FFF, 0x7FFF}},
+        // Below 255 the converted pixel is blended, and a keyed one is still left out.
+        {"RGB555 keyed and blended", Type::RGB555, {0x7C1F, 0xFFFF}, kKeyed, 0x80, 0x7C1F, {d, 0x6A9A}},
+        {"RGB32 blended", Type::RGB32, {0x00123456, 0xFFFFFFFF}, 0, 0x80, 0, {0x2D0F, 0x6A9A}},
+        {"RGB32 keyed and blended", Type::RGB32, {0xFFFF00FF, 0x00FFFFFF}, kKeyed, 0x80, 0x00FF00FF, {d, 0x6A9A}},
+        {"A8 blended", Type::A8, {0xFF, 0x80}, 0, 0x80, 0, {0x6A9A, 0x49B2}},
+        {"A8 keyed and blended", Type::A8, {0x80, 0xFF}, kKeyed, 0x80, 0x80, {d, 0x6A9A}},
+        {"A5_2 blended", Type::A5_2, {0x00, 0x83, 0x06}, 0, 0x80, 0, {0x28AA, 0x49B2, 0x6A9A}},
+        {"A5_2 keyed and blended", Type::A5_2, {0x00, 0x83, 0x06}, kKeyed, 0x80, 0x7FFF, {d, 0x49B2, 0x6A9A}},
         {"ARGB32 draws nothing", Type::ARGB32, {0xFFFFFFFF, 0}, 0, 255, 0, {d, d}},
         {"RGB565 draws nothing", Type::RGB565, {0xFFFF, 0}, 0, 255, 0, {d, d}},
         {"ARGB4444 draws nothing", Type::ARGB4444, {0xFFFF, 0}, 0, 255, 0, {d, d}},
@@ -185,6 +198,32 @@
     }
 }
 
+TEST_F(PexlBitmapRGB555Test, BlitBlendsAtAlpha254AndStoresAt255)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t white;
+        uint16_t stored;
+    };
+    // Only the RGB555 word brings a bit 15 of its own for the plain store to keep.
+    const Case cases[] = {
+        {"RGB555", Type::RGB555, 0xFFFF, 0xFFFF},
+        {"RGB32", Type::RGB32, 0x00FFFFFF, 0x7FFF},
+        {"A8", Type::A8, 0xFF, 0x7FFF},
+        {"A5_2", Type::A5_2, 0x06, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* source = MakeUniform(c.type, 2, 1, c.white);
+        Pexl_Bitmap* dest = Dest(2, 1, 0x8000);
+        // 31 x 254 >> 8 = 30 per channel, and the blend clears bit 15.
+        dest->Blit(source, 2, 1, 0, 0, 0, 0, 0, 254, 0);
+        EXPECT_EQ(Pixels16(dest), Row(2, 0x7BDE)) << c.name;
+        dest->Blit(source, 2, 1, 0, 0, 0, 0, 0, 255, 0);
+        EXPECT_EQ(Pixels16(dest), Row(2, c.stored)) << c.name;
+    }
+}
+
 TEST_F(PexlBitmapRGB555Test, PreclippedBlitsStartNegativeCornersAtTheFirstPixel)
 {
     Pexl_Bitmap* source = MakeSource<uint16_t>(Type::RGB555, 2, {0x1111, 0x2222});
@@ -197,6 +236,9 @@
     // first call stays.
     dest->Blit(source, 1, 1, 1, 0, -1, 0, kPreclipped, 255, 0);
     EXPECT_EQ(Pixels16(dest), (Row{0x2222, 0, 0x1111}));
+    // At half alpha over black the channels 4, 8 and 17 of 0x1111 become 2, 4 and 8.
+    dest->Blit(source, 1, 1, -5, 0, 1, 0, kPreclipped, 0x80, 0);
+    EXPECT_EQ(Pixels16(dest), (Row{0x2222, 0x0888, 0x1111}));
 }
 
 TEST_F(PexlBitmapRGB555Test, BlitMaskedWeighsEachSourceByItsPlane)
